When WaitForJack gives up, its explanation covers only the status of the last attempt. If earlier attempts failed differently, that is lost, and libjack's own error messages are discarded although they often say more than the status bits. The explanation should also say how often each status occurred when there was more than one, and repeat the error messages that libjack gave for the last attempt, if any. Nothing extra may reach the console, the present wording should stay as the beginning of the text, and a successful wait should behave as it does today.

WaitForJack opens a client about every 100 ms and, once the deadline has passed, fills why with the server name, the number of attempts and Describe(status). That status belongs to the attempt that has just failed, because status is declared anew in each pass of the loop. Whatever the earlier attempts returned is gone by then. libjack's error text is gone as well, since Quiet is installed as both the error and the info handler and ignores its argument.

This matters because the text in why is the whole explanation that a failing test gives. TAMVEX_REQUIRE_JACK waits up to twenty seconds when services are required and then puts why behind its own FAIL message. A server that answered with an error for most of the wait and then went away is a different problem from one that never started, yet both can end with the same last status and therefore read alike.

Take a limit of 250 ms with attempts that return at once. They start at about 0, 100, 200 and 300 ms, so there are four. Suppose the first three set JackFailure and JackServerError, and the fourth sets JackFailure and JackServerFailed. With JACK_DEFAULT_SERVER unset, the present text is "server 'default', 4 attempts, the last: failure, no server answers". With the change the same text continues with "; in all: 3 x failure, server error; 1 x failure, no server answers", which shows that a server was there earlier.

A limit of zero is the other useful example. It makes one attempt, so there is one distinct status and the totals would only repeat what has just been said. I therefore add them only when more than one status occurred. If libjack reports two errors A and B during that attempt, the text gains "; libjack said: A | B"; if it reports none, why is exactly what it is today.

For the statuses I count totals per distinct mask, in the order in which they first appear. A chronological list of runs would show more, but a server that alternates between two answers could make it nearly as long as the number of attempts, which can approach 200 in twenty seconds. Totals stay short in that case. I compare the whole mask and not single bits, because Describe already turns a combination into one phrase and the combination is what an attempt returned.

For the messages, simply printing them during the wait would be the smallest change, but the comment on Quiet says why they are swallowed: failed attempts would fill the console. So a separate handler, KeepError, stores the error messages, and only why carries them out. Informational messages still go to Quiet, because they are not reasons for a failure and would dilute the text. The log is cleared before each jack_client_open, so the messages belong to the same attempt as the status after "the last:".

The handler cannot assume that it runs on the thread that called jack_client_open. libjack probably passes some messages through a thread of its own, so a thread_local buffer could miss them, and an unprotected vector would be a data race. A mutex around the flag and the vector covers both. If a message is delivered only after the failed call has returned and the log has been read, it is missing from why; I accept that, because waiting for stragglers would lengthen every failure for a small gain.

Lifetime needs some care too. The existing comment says that the handlers stay set after the return, so KeepError can be called at any time until the process ends. Outside a wait it must neither print nor accumulate, hence the keeping flag, which StopErrorLog clears on both ways out of the function. The log itself is allocated once and never destroyed, so a late message during static destruction does not find a dead object. It stays reachable through a static pointer, so a leak checker should not complain.

On success the log stops before CloseJackClient is called, so anything libjack says while closing is swallowed as it is now. The return value, the client names, the 100 ms pause and the position of the deadline check do not change, and why is still left untouched when a server accepts a client. Two waits at the same time in one process would share the log and could mix or clear each other's messages. That would make the text less exact but not unsafe, and the tests probably never do it.

The signature stays the same, so the macro needs no change. The new information comes after the present wording, so anything that looks for the beginning of the text still finds it. The comments need attention, though: the one on Quiet must say that it now handles informational messages alone, and the one where the handlers are installed must say what becomes of errors after the return.

A test can point JACK_DEFAULT_SERVER at a name that no server uses, call WaitForJack with a limit of zero, and check that it returns false and that why contains that name and "1 attempts, the last: ". It should not demand particular libjack wording, which can differ between versions, nor insist that the "libjack said" part is present. The totals need a server whose answer changes during the wait, which is hard to arrange reliably, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Finds out whether a JACK server can be used, either with one probe through the program's own
  * backend or by opening short-lived clients about every 100 ms until one is accepted or the limit
  * passes. ServicesRequired reads the environment variable by which TAMVEX_REQUIRE_JACK chooses
- * between the two.
+ * between the two. A wait that fails explains itself with the statuses of its attempts and with
+ * libjack's error messages from the last one.
  */
 #include "support/MIDIServices.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ivra/midi/JackClient.h"
 #include "ivra/midi/MIDIService.h"
@@ -22,8 +25,52 @@
 
 namespace {
 
-// Swallows libjack's messages, which would otherwise be printed for failed attempts.
+// Swallows libjack's informational messages, which would otherwise be printed.
 void Quiet(const char*) {}
+
+// libjack's error messages from the attempt under way, for the failure message. libjack may
+// report from a thread of its own, hence the lock.
+struct SErrorLog {
+  std::mutex mutex;
+  bool keeping = false;
+  std::vector<std::string> messages;
+};
+
+// Never destroyed, because the handler stays set until the process ends.
+SErrorLog& ErrorLog() {
+  static SErrorLog* log = new SErrorLog;
+  return *log;
+}
+
+// Takes libjack's error messages in place of the console; outside a wait they are dropped.
+void KeepError(const char* message) {
+  SErrorLog& log = ErrorLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.keeping) {
+    log.messages.emplace_back(message);
+  }
+}
+
+// Forgets the previous attempt's messages and keeps those that follow.
+void StartErrorLog() {
+  SErrorLog& log = ErrorLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.messages.clear();
+  log.keeping = true;
+}
+
+// Keeps no more messages and returns those of the last attempt in one line; empty without any.
+std::string StopErrorLog() {
+  SErrorLog& log = ErrorLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.keeping = false;
+  std::string text;
+  for (const auto& message : log.messages) {
+    text += (text.empty() ? "" : " | ") + message;
+  }
+  log.messages.clear();
+  return text;
+}
 
 // What libjack's status bits say, for a failure message.
 std::string Describe(jack_status_t status) {
@@ -56,6 +103,31 @@
   return text.empty() ? "no status" : text;
 }
 
+// How many attempts of one wait ended with the same status.
+struct SStatusCount {
+  jack_status_t status;
+  unsigned attempts;
+};
+
+void CountStatus(std::vector<SStatusCount>& counts, jack_status_t status) {
+  for (auto& c : counts) {
+    if (c.status == status) {
+      ++c.attempts;
+      return;
+    }
+  }
+  counts.push_back({status, 1});
+}
+
+// The totals in the order in which the statuses first appeared.
+std::string DescribeCounts(const std::vector<SStatusCount>& counts) {
+  std::string text;
+  for (const auto& c : counts) {
+    text += (text.empty() ? "" : "; ") + std::to_string(c.attempts) + " x " + Describe(c.status);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool JackIsRunning() {
@@ -63,29 +135,42 @@
 }
 
 bool WaitForJack(std::chrono::milliseconds limit, std::string* why) {
-  // These handlers hold for the whole process and stay set after the return.
-  jack_set_error_function(Quiet);
+  // These handlers hold for the whole process and stay set after the return; from then on errors
+  // are swallowed too.
+  jack_set_error_function(KeepError);
   jack_set_info_function(Quiet);
   // Shared by all calls, so numbering continues from one wait to the next; the process id keeps
   // parallel test processes apart.
   static std::atomic<unsigned> count{0};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   unsigned attempts = 0;
+  std::vector<SStatusCount> counts;
   for (;;) {
     ++attempts;
     // A name never used before: see FreshJackName in the MIDI service.
     const std::string name = "tvx-wait-" + std::to_string(getpid()) + "-" + std::to_string(++count);
     jack_status_t status{};
+    StartErrorLog();
     jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (client) {
+      StopErrorLog();
       Ivra::MIDI::Service::CloseJackClient(client);
       return true;
     }
+    CountStatus(counts, status);
     // Checked only after a failed attempt, so even a limit of zero makes one try.
     if (std::chrono::steady_clock::now() >= deadline) {
       const char* server = std::getenv("JACK_DEFAULT_SERVER");
       *why = "server '" + std::string(server ? server : "default") + "', " +
              std::to_string(attempts) + " attempts, the last: " + Describe(status);
+      // With a single status the totals would only repeat the line above.
+      if (counts.size() > 1) {
+        *why += "; in all: " + DescribeCounts(counts);
+      }
+      const std::string errors = StopErrorLog();
+      if (!errors.empty()) {
+        *why += "; libjack said: " + errors;
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
